core_forecast cannot stand beside the baseline classes or the classical expert bank: it refuses naive, seasonal_naive, window_average, seasonal_window_average and classical_expert_bank as unknown kinds. The season is also fixed at 7, so seasonal comparisons cover a single season length. Please accept those five kinds and add optional season_length and window arguments, defaulting to 7 and 3. Settings a forecaster cannot take must raise an error in Python. Tests should also be able to ask the module for its accepted kinds through core_forecast_kinds(). Existing calls must keep their results.

core_forecast exists so that a Python test can set a class's forecast beside one made directly through the core. It picks the forecaster with an if/else chain over kind, and that chain knows thirteen names. All of them are theta, ARIMA, Kalman or intermittent methods, plus autostats_bank. The simplest forecasters, the baselines, are missing, and so is the classical expert bank that AutoStatsBank wraps.

The second limit is the season. The seasonal_theta branch passes a literal 7 to new_theta_seasonality, and the autostats_bank branch passes a literal 7 to new_auto_stats_bank. The caller has no way to ask for a monthly or a two-day pattern, so a mistake in how a binding forwards its season length goes unnoticed unless the test happens to use 7.

The chain has a third property that matters once the caller controls a setting. Nearly every branch writes *fc::new_..., which dereferences a result without asking whether it holds a value. With fixed, sensible literals that is harmless. With a season length from Python it is not, because new_theta_seasonality refuses anything below 2, and dereferencing a refused result is undefined behaviour. Simply replacing 7 by a variable would therefore be wrong.

I want one place that says which kinds exist and how each is built. A table of name and builder gives me that, and it lets the module report its kinds from the same data that the lookup uses. Extending the chain would be shorter today, but a list of names would then have to be kept by hand beside it, and the two would drift apart. A test that loops over the reported kinds is only worth something if the report cannot be incomplete.

For the table, the builders need a common return type. The forecasters all derive from CandidateForecaster, and the core already has CandidateForecasterBox for owning one, so each builder returns a CoreResult holding such a box. A small template, boxed, takes the result of a core constructor, passes a refusal on, and otherwise moves the model into a box. That removes the unchecked dereferences from these branches in one step.

The run lambda is generic today because the branches hand it models of different types. With boxes it can take a CandidateForecaster reference instead, and its fit and predict calls keep their form. In the timing branch each predict now goes through a virtual call. That costs very little beside a forecast that allocates its rows, so the benchmark number should keep its meaning.

The Kalman kind needs separate care. Its forecaster is constructed from the value that kalman::new_kalman_forecaster returns, so there is an extra result to check before boxing. The three variances are literals, so a refusal there would be a fault of this module and not of the caller. I treat it with internal_fault, and I do not have to assume which error type that function uses.

The two window averages need explicit checks. Their constructors take the counts as given, and the core relies on its candidate builder to guarantee that they are at least 1. Here no such builder stands in between, so the table entries themselves must refuse a window of 0, and for seasonal_window_average a season_length of 0 as well. The seasonal naive constructor function already refuses a season of 0, so that entry only has to pass the refusal on.

The single window argument has two readings: it counts rows for window_average and seasons for seasonal_window_average. I prefer that to two arguments, since no kind uses both readings, and the comment below the signature states it. The kinds that use neither setting ignore both, just as they ignore the literal 7 today. I put season_length and window after repeats, so a call that passes repeats by position still means the same thing.

Take eight daily rows of one series with targets 0 to 7, and horizon 2. Under the present lines, kind "seasonal_naive" matches no branch, so means keeps its initial error and the caller gets "unknown kind seasonal_naive". Under the new lines the default season of 7 applies, and each forecast is the value one season back: the ninth and tenth positions look back to the second and third, so the means are 1.0 and 2.0. With window_average and the default window of 3, the last rows are 5, 6 and 7, and the mean is 6.0 at both steps.

Now take "seasonal_theta" with season_length=1. Today the argument does not exist and the call fails on the unknown keyword. With the new lines, new_theta_seasonality refuses the value and the builder returns that refusal, so Python sees an exception saying that season_length must be greater than 1 for theta seasonality. The theta forecaster is never constructed in that case. Called without the argument, the same kind still builds with 7, multiplicative mode, 2.0 and 0.2, exactly the values in the present branch.

I also keep the order in which errors appear. The unknown-kind error is raised only after the rows are read and the frame is made, because the chain comes after both. I place the lookup at the same point and keep the text "unknown kind " followed by the name, so a test that matches the message still passes. The builder lookup falls through to that error when no table entry matches.

core_forecast_kinds takes no arguments and returns a tuple of names in table order. I build it with PyTuple_New and PyTuple_SetItem, since the module is created through the plain C API anyway and I do not want to depend on a conversion for a list of strings that I have not checked. PyTuple_SetItem takes over the reference to the name even when it fails, so there is nothing to release on that path. The remark at the function table that pool_threads is the only entry without arguments becomes false, so it has to change too.

A test should loop over core_forecast_kinds() and check that each name yields a forecast on a history long enough for the searches, which probably means several weeks of rows. It should pin the two baseline examples above by value, compare each old kind called plainly with the same call at season_length=7, and confirm that a window of 0 and a theta season of 1 raise. One more useful case is seasonal_naive with season_length=2 on the same eight rows, which should give 6.0 and 7.0 and so proves that the argument reaches the core.

@@ -3,14 +3,18 @@
 // pool's workers, to show that such faults reach Python as exceptions, and
 // the option-word reading the option parsers share, the kriging options
 // every kriging entry point reads, and forecasts made straight through the
-// core's forecasters, to set beside the classes'.
+// core's forecasters, to set beside the classes', with the list of the kinds
+// such a forecast can be asked for.
 #include <Python.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/pool.hpp"
 #include "forecast/backtest/backtest.hpp"
@@ -126,11 +130,101 @@
                   to_py(c.max_neighbors), to_py(c.min_neighbors), to_py(c.max_distance));
 }
 
-constexpr Signature kCoreForecast = "core_forecast(kind, rows, horizon, repeats=0)\n--\n\n";
-// The means of a default-configured core forecaster of `kind`, fitted on the
-// daily (series_id, timestamp, target) rows, in the result's order; with
-// repeats > 0, the fastest of that many predicts in seconds instead (the
-// native side of the per-call benchmark).
+// The settings of a core forecaster that the caller may choose; a kind that has no use for one
+// ignores it.
+struct CoreSettings {
+  std::uint64_t season_length;
+  std::uint64_t window;
+};
+
+using CoreBuild = fc::CoreResult<fc::CandidateForecasterBox>;
+
+// The model of a core constructor behind the common forecaster interface, or the constructor's
+// refusal.
+template <class T>
+CoreBuild boxed(fc::CoreResult<T> model) {
+  OSTREL_TRY(auto checked, std::move(model));
+  return std::make_unique<T>(std::move(checked));
+}
+
+struct CoreKind {
+  const char* name;
+  CoreBuild (*build)(const CoreSettings& s);
+};
+
+// Every kind `core_forecast` accepts; `core_forecast_kinds` reports the names in this order.
+const CoreKind kCoreKinds[] = {
+    {"naive", [](const CoreSettings&) { return boxed<fc::NaiveForecaster>(fc::NaiveForecaster()); }},
+    {"seasonal_naive",
+     [](const CoreSettings& s) { return boxed(fc::new_seasonal_naive_forecaster(s.season_length)); }},
+    // The window averages' constructors take their counts unchecked, so zeros are refused here.
+    {"window_average",
+     [](const CoreSettings& s) -> CoreBuild {
+       if (s.window == 0) return ostrel::boosting::invalid_input("window must be positive");
+       return boxed<fc::WindowAverageForecaster>(fc::WindowAverageForecaster(s.window));
+     }},
+    {"seasonal_window_average",
+     [](const CoreSettings& s) -> CoreBuild {
+       if (s.season_length == 0) return ostrel::boosting::invalid_input("season_length must be positive");
+       if (s.window == 0) return ostrel::boosting::invalid_input("window must be positive");
+       return boxed<fc::SeasonalWindowAverageForecaster>(
+           fc::SeasonalWindowAverageForecaster(s.season_length, s.window));
+     }},
+    {"theta", [](const CoreSettings&) { return boxed(fc::new_theta_forecaster(std::nullopt, 2.0, 0.2)); }},
+    {"seasonal_theta",
+     [](const CoreSettings& s) -> CoreBuild {
+       OSTREL_TRY(auto seasonality,
+                  fc::new_theta_seasonality(s.season_length, fc::ThetaSeasonalityMode::Multiplicative));
+       return boxed(fc::new_theta_forecaster(seasonality, 2.0, 0.2));
+     }},
+    {"optimized_theta",
+     [](const CoreSettings&) {
+       return boxed(fc::new_optimized_theta_forecaster(fc::kDefaultThetaGrid, fc::kDefaultThetaAlphaGrid, std::nullopt));
+     }},
+    {"arima", [](const CoreSettings&) { return boxed(fc::new_arima_forecaster(1, 0, 0)); }},
+    {"auto_arima", [](const CoreSettings&) { return boxed(fc::new_auto_arima_forecaster(3, 1, 2)); }},
+    {"kalman",
+     [](const CoreSettings&) {
+       auto unfitted = fc::kalman::new_kalman_forecaster(0.05, 0.005, 1.0);
+       // The variances are fixed here, so a refusal is a fault of this harness.
+       if (!unfitted) internal_fault("default kalman variances refused");
+       return boxed<fc::KalmanForecaster>(fc::KalmanForecaster(*unfitted));
+     }},
+    {"local_level_kalman",
+     [](const CoreSettings&) { return boxed(fc::new_local_level_kalman_forecaster(0.05, 1.0)); }},
+    {"auto_kalman",
+     [](const CoreSettings&) { return boxed<fc::AutoKalmanForecaster>(fc::default_auto_kalman_forecaster()); }},
+    {"auto_local_level_kalman",
+     [](const CoreSettings&) {
+       return boxed<fc::AutoLocalLevelKalmanForecaster>(fc::default_auto_local_level_kalman_forecaster());
+     }},
+    {"croston", [](const CoreSettings&) { return boxed(fc::new_croston_forecaster(0.2)); }},
+    {"sba", [](const CoreSettings&) { return boxed(fc::new_sba_forecaster(0.2)); }},
+    {"tsb", [](const CoreSettings&) { return boxed(fc::new_tsb_forecaster(0.2, 0.2)); }},
+    {"classical_expert_bank",
+     [](const CoreSettings& s) { return boxed(fc::new_standard_classical_expert_bank(s.season_length)); }},
+    {"autostats_bank",
+     [](const CoreSettings& s) {
+       return boxed(fc::new_auto_stats_bank(s.season_length, std::nullopt,
+                                            fc::ValidationObjective::mean_squared_error()));
+     }},
+};
+
+// The unfitted forecaster of `kind`, or the refusal of an unknown kind or of its settings.
+CoreBuild build_core_forecaster(const std::string& kind, const CoreSettings& settings) {
+  for (const auto& entry : kCoreKinds)
+    if (kind == entry.name) return entry.build(settings);
+  return ostrel::boosting::invalid_input("unknown kind " + kind);
+}
+
+constexpr Signature kCoreForecast =
+    "core_forecast(kind, rows, horizon, repeats=0, season_length=7, window=3)\n--\n\n";
+// The means of a core forecaster of `kind`, fitted on the daily (series_id,
+// timestamp, target) rows, in the result's order; with repeats > 0, the
+// fastest of that many predicts in seconds instead (the native side of the
+// per-call benchmark). season_length is the season of the seasonal kinds and
+// the banks; window counts rows for window_average and seasons for
+// seasonal_window_average. Everything else about a kind is fixed.
 PyResult<Ref> core_forecast(Args& a) {
   OSTREL_TRY(auto kind, a.get<std::string>(kCoreForecast["kind"]));
   using RowItem = std::tuple<std::string, std::string, double>;
@@ -138,6 +232,8 @@
   OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(kCoreForecast["horizon"]));
   // repeats defaults to 0, which selects the plain means branch below.
   OSTREL_TRY(std::uint64_t repeats, a.get<std::uint64_t>(kCoreForecast["repeats"]));
+  OSTREL_TRY(std::uint64_t season_length, a.get<std::uint64_t>(kCoreForecast["season_length"]));
+  OSTREL_TRY(std::uint64_t window, a.get<std::uint64_t>(kCoreForecast["window"]));
   std::vector<fc::ForecastRow> rows;
   for (const auto& [id, text, y] : items) {
     // The first timestamp that fails to parse ends the whole call with that error.
@@ -145,9 +241,8 @@
     rows.push_back(fc::new_forecast_row(id, t, y));
   }
   OSTREL_TRY(auto frame, fc::forecast_frame_with_default_metadata(std::move(rows), fc::Frequency::Daily));
-  // Generic over the model type so each forecaster kind below, of whatever type, goes through the
-  // same fit and predict path.
-  auto run = [&](auto model) -> fc::CoreResult<std::vector<double>> {
+  // Takes the common forecaster interface, so each kind goes through the same fit and predict path.
+  auto run = [&](fc::CandidateForecaster& model) -> fc::CoreResult<std::vector<double>> {
     OSTREL_TRY_VOID(model.fit(frame));
     if (repeats > 0) {
       // Starts far above any real timing so the first predict always replaces it; with timings
@@ -171,38 +266,37 @@
     for (const auto& p : result.predictions) means.push_back(p.mean);
     return means;
   };
-  // Starts as the unknown-kind error; only a matching branch below overwrites it.
-  fc::CoreResult<std::vector<double>> means = ostrel::boosting::invalid_input("unknown kind " + kind);
-  if (kind == "theta") means = run(*fc::new_theta_forecaster(std::nullopt, 2.0, 0.2));
-  else if (kind == "seasonal_theta")
-    means = run(*fc::new_theta_forecaster(*fc::new_theta_seasonality(7, fc::ThetaSeasonalityMode::Multiplicative),
-                                          2.0, 0.2));
-  else if (kind == "optimized_theta")
-    means = run(*fc::new_optimized_theta_forecaster(fc::kDefaultThetaGrid, fc::kDefaultThetaAlphaGrid, std::nullopt));
-  else if (kind == "arima") means = run(*fc::new_arima_forecaster(1, 0, 0));
-  else if (kind == "auto_arima") means = run(*fc::new_auto_arima_forecaster(3, 1, 2));
-  else if (kind == "kalman") means = run(fc::KalmanForecaster(*fc::kalman::new_kalman_forecaster(0.05, 0.005, 1.0)));
-  else if (kind == "local_level_kalman") means = run(*fc::new_local_level_kalman_forecaster(0.05, 1.0));
-  else if (kind == "auto_kalman") means = run(fc::default_auto_kalman_forecaster());
-  else if (kind == "auto_local_level_kalman") means = run(fc::default_auto_local_level_kalman_forecaster());
-  else if (kind == "croston") means = run(*fc::new_croston_forecaster(0.2));
-  else if (kind == "sba") means = run(*fc::new_sba_forecaster(0.2));
-  else if (kind == "tsb") means = run(*fc::new_tsb_forecaster(0.2, 0.2));
-  else if (kind == "autostats_bank")
-    means = run(*fc::new_auto_stats_bank(7, std::nullopt, fc::ValidationObjective::mean_squared_error()));
-  // Any fit, predict or unknown-kind error becomes the Python error here.
-  OSTREL_TRY(auto out, std::move(means));
+  // An unknown kind or a refused setting ends the call here, before any fit.
+  OSTREL_TRY(auto model, build_core_forecaster(kind, CoreSettings{season_length, window}));
+  // Any fit or predict error becomes the Python error here.
+  OSTREL_TRY(auto out, run(*model));
   return to_py(out);
 }
 
-// Each entry binds a name and doc string to its wrapper; `pool_threads` is the only entry
-// registered with no arguments.
+// The names `core_forecast` accepts as `kind`, as a tuple in table order, so that a test can loop
+// over them all.
+PyResult<Ref> core_forecast_kinds() {
+  constexpr std::size_t count = std::size(kCoreKinds);
+  Ref kinds = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!kinds) return fail(PendingPyError::fetch());
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* name = PyUnicode_FromString(kCoreKinds[i].name);
+    if (!name) return fail(PendingPyError::fetch());
+    // PyTuple_SetItem takes over the reference to the name even when it fails.
+    if (PyTuple_SetItem(kinds.get(), static_cast<Py_ssize_t>(i), name) < 0) return fail(PendingPyError::fetch());
+  }
+  return kinds;
+}
+
+// Each entry binds a name and doc string to its wrapper; `pool_threads` and `core_forecast_kinds`
+// are registered with no arguments.
 const ModuleFunctionRecord kForecastTestFunctions[] = {
     function_noargs<&pool_threads>("pool_threads", "pool_threads()\n--\n\n"),
     function<&backtest_with_fault>("backtest_with_fault", kFault.doc),
     function<&option_word>("option_word", kOptionWord.doc),
     function<&kriging_options>("kriging_options", kKrigingOptions.doc),
     function<&core_forecast>("core_forecast", kCoreForecast.doc),
+    function_noargs<&core_forecast_kinds>("core_forecast_kinds", "core_forecast_kinds()\n--\n\n"),
 };
 
 // Per-module state size 0 and no method table here: the functions are added one by one at import.
